The pipeline tests compare packed bytes in little-endian order only, although a job can also be asked for big-endian words. A mistake in the big-endian bytes would therefore pass these tests and reach a display as wrong colours. Cover both byte orders where the packing is compared with the dialog's conversion, at the other picture sizes, and where standard streams are compared with files. Also cover a raw file made earlier and read back as the source, from a named file and from standard input, in both orders. The existing checks must stay.

The comparisons of packed bytes in these tests look at one byte order. The dialog comparison calls RawBytes with ByteOrder::Little, and so does the check at the other sizes. The standard stream test builds a PipelineOptions, sets only its format, and calls ExpectedRaw without an order. The default of byteOrder is ByteOrder::Little, and so is the default of ExpectedRaw's last parameter, so that test also runs in little-endian order, without saying so.

The risk is easiest to see with a black pixel. In the 16 format its word is 0x0020, because bit 5 is always set. The little-endian file holds the bytes 20 00, and the big-endian file must hold 00 20. The present checks confirm the first pair and never ask for the second, so RawBytes could ignore its order argument and all three comparisons would still pass.

The 18 format leaves more room for a mistake, because its word takes four bytes. A black pixel is 0x00000001, which is 01 00 00 00 in little-endian order and 00 00 00 01 in big-endian order. A swap that reversed only the two low bytes would give 00 01 00 00. The present lines would not notice that, whereas a comparison of the whole big-endian file fails at the first such pixel. For this reason both formats have to go through both orders.

For the comparison with the dialog I need a big-endian reference, and the dialog writes little-endian words only. ExpectedRaw is not a good source for it here. One of the inputs is a JPEG, whose decoded pixels differ from the picture it was made from, so an expectation computed from the picture could fail for a reason unrelated to byte order. The dialog's own file is the right starting point, with the bytes of each word reversed.

A small helper, Swapped, does that reversal. It takes the bytes by value and calls std::reverse on each group of wordSize bytes, so it needs the algorithm header. The group size comes from WordSize(format), which is 2 for the 16 format and 4 for the 18 format. I could use StoredWord or PutWords from the engine instead, but then the engine's swap would be checked against itself. An independent reversal of a few lines keeps the comparison meaningful.

At the other sizes the source is a PNG of DistinctColours, which loses nothing, so ExpectedRaw can give the answer directly in either order. I loop over the two orders at that point and compare RawBytes with ExpectedRaw for the same order. The picture is packed once and the order applies only when the bytes are made, so PackSource does not have to run again. The refusal at the default size that follows is left as it is.

Both checks need to say which order failed, since a list of differing bytes does not tell. At the other sizes the order's name goes into the failure message, because one trace covers both comparisons. In the stream test it goes into the trace, beside the format. A function returning "little" or "big" serves both, and an array of the two orders, in the manner of kFormats, keeps the loops short.

The standard stream test needs the order as an option of the job, not as an argument of RawBytes, because RunJob writes the bytes itself. Each round sets options.byteOrder and uses the same options for the file route and the streamed run. The number of rounds goes from two to four. Comparing the streamed bytes with the file is not enough here: if RunJob ignored byteOrder, both routes would write little-endian words and agree with each other.

The last comparison in that test therefore has to receive the order too. With Blocks(120, 32, 4) in the 16 format the output is 7,680 bytes in either order, so a length check could not tell the two apart either. When ExpectedRaw is given ByteOrder::Big, a job that wrote little-endian words fails there, even though the file and the stream match. In the little-endian rounds the expected bytes are the ones the present test asks for.

Reading is the other half of the option. With fromRaw set, the source is a raw file made earlier, and byteOrder says how to read its words. An obvious test would send such a file through a job and expect the same bytes back, but that alone proves little. If the order were ignored both on reading and on writing, the two mistakes would cancel out and the bytes would still be equal.

So the new case calls PackSource and looks at image.words before any bytes are made again. For a big-endian black pixel in the 16 format, the bytes 00 20 must become the word 0x0020. A reader that took them as little-endian would produce 0x2000, and the comparison with WordsOf(raw, format, order) would fail. The comparison of RawBytes with the original file then confirms that the words also go back unchanged.

The raw file comes from ExpectedRaw and not from an earlier job, so the reading side does not depend on the writing side being right. I use a picture of 13 by 7, which is 91 pixels, so the file has 182 bytes in the 16 format and 364 in the 18 format. The size differs from the default of 120 by 32, which means that options.geometry has to be set and is exercised as well. The length is the same in both orders, so a misread order is not refused by its length and only the words can reveal it.

The same bytes are read from a named file and from "-". SystemFiles accepts StandardStreams, so the case can hand it the temporary streams and call PackSource on both names through one object. The named file is read first, and the stream is read once in each round, which matters because a stream that has been read to its end has nothing left for a second read. Fresh Streams in each round keep the rounds independent, and both handles are checked before use.

Nothing in the program has to change, since these are additional expectations on behaviour that the interfaces already describe. The little-endian comparisons all remain, either as they stand or as one pass of a loop. The opening comment should mention both byte orders and raw files read back, because it summarises what these tests cover. A C array written in big-endian order would be a separate subject, as its check would concern C text and not a raw file, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // The command line's pipeline: the packing every run uses against the dialog's conversion, other
-// sizes, and standard input and output given as files.
+// sizes, both byte orders, raw files read back, and standard input and output given as files.
 #include "convert/dialog/DialogConversion.h"
 #include "convert/Pipeline.h"
 
@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 using namespace fixtures;
 using namespace oracle;
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For messages.
+const char* OrderName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little" : "big";
+}
+
+// A raw file with the bytes of each word reversed: the same words in the other byte order. Done
+// here and not with the engine's own swap, which is what it checks.
+Bytes Swapped(Bytes raw, std::size_t wordSize)
+{
+    for (std::size_t at = 0; at + wordSize <= raw.size(); at += wordSize) {
+        const auto word = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(word, word + static_cast<std::ptrdiff_t>(wordSize));
+    }
+    return raw;
+}
 
 // The pipeline's packing, which every command-line run uses, against the dialog's conversion.
 TEST(PackSource, SameWordsAsTheDialogsConversion)
@@ -56,6 +76,8 @@
             // Despite its .bmp name the dialog's target holds bare little-endian words, so the
             // whole file is compared.
             EXPECT_EQ(RawBytes(image, ByteOrder::Little), ReadBytes(target));
+            // The dialog has no big-endian target, so its own words are swapped for the other order.
+            EXPECT_EQ(RawBytes(image, ByteOrder::Big), Swapped(ReadBytes(target), WordSize(format)));
         }
 }
 
@@ -79,7 +101,8 @@
             options.geometry = size;
             PackedImage image;
             ASSERT_EQ(PackSource(path, options, files, image), Outcome::Success);
-            EXPECT_EQ(RawBytes(image, ByteOrder::Little), ExpectedRaw(picture, format));
+            for (const ByteOrder order : kByteOrders)
+                EXPECT_EQ(RawBytes(image, order), ExpectedRaw(picture, format, order)) << OrderName(order);
 
             // The default size refuses it, naming the size asked for.
             PipelineOptions basic;
@@ -125,24 +148,26 @@
     TempDir dir;
     const std::string source = dir.File("in.gif");
     ASSERT_TRUE(WriteGif(source, Blocks(120, 32, 4)));
-    for (PixelFormat format : kFormats) {
-        SCOPED_TRACE(FormatArg(format));
-        PipelineOptions options;
-        options.format = format;
-        const std::string target = dir.File("out.raw");
-        // The file route runs first, as its output is the reference for the streamed run below.
-        ASSERT_TRUE(RunJob(source, target, options).Succeeded());
-
-        Streams streams;
-        ASSERT_NE(streams.in, nullptr);
-        ASSERT_NE(streams.out, nullptr);
-        streams.Feed(ReadBytes(source));
-        ASSERT_TRUE(RunJob("-", "-", options, {streams.in, streams.out}).Succeeded());
-        EXPECT_EQ(streams.Written(), ReadBytes(target));
-        // Agreeing with the file route is not enough, since both could be wrong in the same way;
-        // this holds the bytes against the expected packing too.
-        EXPECT_EQ(streams.Written(), ExpectedRaw(Blocks(120, 32, 4), format));
-    }
+    for (PixelFormat format : kFormats)
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(FormatArg(format) + " " + OrderName(order));
+            PipelineOptions options;
+            options.format = format;
+            options.byteOrder = order;
+            const std::string target = dir.File("out.raw");
+            // The file route runs first, as its output is the reference for the streamed run below.
+            ASSERT_TRUE(RunJob(source, target, options).Succeeded());
+
+            Streams streams;
+            ASSERT_NE(streams.in, nullptr);
+            ASSERT_NE(streams.out, nullptr);
+            streams.Feed(ReadBytes(source));
+            ASSERT_TRUE(RunJob("-", "-", options, {streams.in, streams.out}).Succeeded());
+            EXPECT_EQ(streams.Written(), ReadBytes(target));
+            // Agreeing with the file route is not enough, since both could be wrong in the same way
+            // (the byte order ignored, say); this holds the bytes against the expected packing too.
+            EXPECT_EQ(streams.Written(), ExpectedRaw(Blocks(120, 32, 4), format, order));
+        }
 }
 
 TEST(RunJob, RefusalWritesNothingToStandardOutput)
@@ -188,6 +213,41 @@
     }
 }
 
+TEST(PackSource, RawFilesReadBackInTheirByteOrder)
+{
+    TempDir dir;
+    const Geometry size{13, 7};
+    const RgbImage picture = DistinctColours(size.width, size.height);
+    const std::string path = dir.File("made.raw");
+    for (PixelFormat format : kFormats)
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(FormatArg(format) + " " + OrderName(order));
+            const Bytes raw = ExpectedRaw(picture, format, order);
+            ASSERT_TRUE(WriteBytes(path, raw));
+            PipelineOptions options;
+            options.format = format;
+            options.geometry = size;
+            options.byteOrder = order;
+            options.fromRaw = true;
+
+            Streams streams;
+            ASSERT_NE(streams.in, nullptr);
+            ASSERT_NE(streams.out, nullptr);
+            streams.Feed(raw);
+            const StandardStreams standard{streams.in, streams.out};
+            SystemFiles files(standard);
+            for (const std::string& source : {path, std::string("-")}) {
+                SCOPED_TRACE(source);
+                PackedImage image;
+                ASSERT_EQ(PackSource(source, options, files, image), Outcome::Success);
+                // The words come first: an order ignored both in reading and in writing would
+                // still give the same bytes back.
+                EXPECT_EQ(image.words, WordsOf(raw, format, order));
+                EXPECT_EQ(RawBytes(image, order), raw);
+            }
+        }
+}
+
 TEST(ReadWholeStream, TheLimitIsExact)
 {
     const Bytes bytes(100000, 0x1A);
